The symbol font tests can pass while text shows the wrong signs. The glyph check looks up both the character and its symbol code in the font after it has been mended, so a mistake shared by both goes unnoticed. The pane check only counts non-zero glyphs, so swapped or repeated signs pass as well. Before the mending, only € is known to be missing. The tests should hold each tested character to the glyph the installed font has for its byte, both in the font and at its place in a RichTextBox, and name the character when a pane draws it wrongly.

The weakness is in what the tests compare. In everyCodeHasItsGlyph, the font is fetched after initTestCase has called showCodePageInSymbolFonts, so it is the copy that has taken the place of the installed font. The loop asks this copy for the glyph of the character and for the glyph at 0xF000 plus the byte, and QCOMPARE checks that the two agree. Both answers therefore come from the table that the program itself has just written.

That comparison proves that the copy is consistent, not that it is right. Suppose, as an example, that the installed font has glyph 97 at U+F080, the symbol code of €. If the copy wrongly leads both U+F080 and U+20AC to glyph 98, the present lines compare a list holding 98 with another list holding 98 and pass. Glyph 98 is not 0 and probably has an outline, so the other two checks in the loop pass too. A reader of Tengwar text would see the wrong sign, and the test would say nothing.

The pane test has a similar hole. It rejects glyph 0, adds up the sizes of the runs and expects text.size() - 1. If the control draws the glyphs of two neighbouring characters in each other's places, or draws one sign twice and leaves another out, every glyph is still non-zero and the sum is still right. The test is meant to tell that a pane shows every code, but it only tells that the pane draws the right number of glyphs in the right family.

What is missing is a reference that the program has not touched. The only moment to get one by the font's family name is in initTestCase, before showCodePageInSymbolFonts runs. I read the glyph at the symbol code of each tested character there and keep it in a member, installedGlyphs_, with the character as its key. QTest runs initTestCase before the other slots, even when only one of them is selected on the command line, so each test function finds the reference filled.

The recorded value must itself be sound, so the same loop requires every recorded glyph to be non-zero. Otherwise a font that fails to resolve its symbol area would fill the reference with zeros and the failure would only surface later, in a place that points at the wrong cause. Reading the area from the installed font is safe to expect: such fonts have their codes at U+F020 to U+F0FF, and withCodePage has to find its glyphs there as well.

The precondition on € can grow in the same loop. Today initTestCase shows only that the installed font lacks that one character and concludes from this that a later € comes from the symbol table. The same conclusion is needed for the other characters of bytes 80 to 9F that lie beyond U+00FF. Qt does not find these by itself, whereas it does find U+0020 to U+00FF, so the condition has to let characters up to U+00FF through. I keep the explicit check on €, because it names the best-known case directly.

In everyCodeHasItsGlyph I keep the present comparison and add one against the reference. The old one still pins down that the copy answers for the symbol code as well as for the character, which the new one alone does not cover. With the example above, the lookup of € gives 98, the reference holds 97, and the new QCOMPARE fails with both numbers. With a correct copy both are 97 and nothing changes.

Comparing glyph numbers assumes that the copy numbers its glyphs as the installed font does. That is what a copy in which every code also stands at another character should do, since only the way from code to glyph is extended. I considered comparing the outlines from pathForGlyph instead, which would tolerate renumbering. However, two codes may share an outline, and a failure would then report paths that nobody can read, so the numbers are the better choice.

For the pane, comparing the whole sequence of glyphs with an expected list looks simplest, but it relies on the order in which glyphRuns returns its runs, and the text may wrap and be split around the soft hyphen. Sorting both lists would avoid that dependency, but it would also let two swapped signs pass. Asking the layout for the runs of one character at a time gives the glyph at that very position, so I put this into a small helper, drawnGlyphs, and walk through the text with it.

The positions match directly. The text is set as a single paragraph, so an index into it is also a position in the first block's layout, and the test already compares box.Text() with the same string. The soft hyphen is the one exception: the existing comment says that it is drawn as an object, which is why the total is one less than the text's size. At its position I therefore expect an empty list instead of skipping it, so a glyph that appears there is caught as well.

As an example, take two neighbouring characters whose glyphs in the installed font are 40 and 41. If the pane draws 41 and then 40, the present loop counts 2 glyphs, none of them 0, and is content. The new loop asks for the first position, gets 41 where 40 is expected, and stops with that character in the message. I use QVERIFY2 there because the character says more than a pair of numbers when the loop runs over so many codes.

The computation of the symbol code is now needed both before and after the mending, so it moves into a helper, symbolCode, and the local symbolArea constant goes with it. It still dereferences codePageByte without a check, which is fine because the characters are themselves made from bytes of the code page. No existing check is dropped, and the count of drawn glyphs stays as it is. The changes stay within the test, so a failure after this points at the mending or at the control, and in the pane it also names the character.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 
 /// Text of code page 1252 in an installed font that has nothing but a symbol table.
 class tst_SymbolFonts : public QObject
@@ -32,6 +34,11 @@
     void everyCodeHasItsGlyph();
     void panesShowEveryCode();
     void otherFontsStayAsTheyAre();
+
+private:
+    /// The glyph that the installed font has for the byte of each inked character, read before the
+    /// mending, so that it owes nothing to the code under test.
+    QHash<QChar, quint32> installedGlyphs_;
 };
 
 namespace {
@@ -54,6 +61,22 @@
     return text;
 }
 
+/// The code at which a symbol table has a character of code page 1252: 0xF000 plus its byte.
+QChar symbolCode(QChar character)
+{
+    constexpr char16_t symbolArea = 0xF000;
+    return QChar(symbolArea + *codePageByte(character.unicode()));
+}
+
+/// The glyphs drawn for the one character at a position; none where an object is drawn instead.
+QList<quint32> drawnGlyphs(const QTextLayout &layout, int position)
+{
+    QList<quint32> glyphs;
+    for (const QGlyphRun &run : layout.glyphRuns(position, 1))
+        glyphs.append(run.glyphIndexes());
+    return glyphs;
+}
+
 } // namespace
 
 void tst_SymbolFonts::initMain()
@@ -71,24 +94,33 @@
 void tst_SymbolFonts::initTestCase()
 {
     QVERIFY(QFontDatabase::families().contains(family));
+    const QRawFont installed = QRawFont::fromFont(QFont(family));
     // Before the mending the font has no € of its own, so any € found later comes from the symbol
-    // table.
-    QVERIFY(!QRawFont::fromFont(QFont(family)).supportsCharacter(u'€'));
+    // table. The same holds for the other characters beyond U+00FF; those up to there Qt finds by
+    // itself.
+    QVERIFY(!installed.supportsCharacter(u'€'));
+    for (const QChar character : inkedCodes()) {
+        QVERIFY2(character.unicode() <= 0xFF || !installed.supportsCharacter(character),
+                 qPrintable(QString(character)));
+        const quint32 glyph = installed.glyphIndexesForString(symbolCode(character)).value(0);
+        QVERIFY2(glyph != 0, qPrintable(QString(character)));
+        installedGlyphs_.insert(character, glyph);
+    }
     showCodePageInSymbolFonts();
 }
 
 void tst_SymbolFonts::everyCodeHasItsGlyph()
 {
-    constexpr char16_t symbolArea = 0xF000;
     const QRawFont font = QRawFont::fromFont(QFont(family));
     QCOMPARE(font.familyName(), family);
     for (const QChar character : inkedCodes()) {
         // Each character must give a real, non-empty glyph, the same one as the symbol-area code
-        // 0xF000 plus its byte.
-        const QChar symbol(symbolArea + *codePageByte(character.unicode()));
+        // 0xF000 plus its byte. Both are looked up in the mended font, so the glyph must also be
+        // the one that the installed font had there.
         const QList<quint32> glyph = font.glyphIndexesForString(character);
         QVERIFY2(glyph.value(0) != 0, qPrintable(QString(character)));
-        QCOMPARE(glyph, font.glyphIndexesForString(symbol));
+        QCOMPARE(glyph, font.glyphIndexesForString(symbolCode(character)));
+        QCOMPARE(glyph.front(), installedGlyphs_.value(character));
         QVERIFY(!font.pathForGlyph(glyph.front()).isEmpty());
     }
 }
@@ -111,6 +143,16 @@
         shown += run.glyphIndexes().size();
     }
     QCOMPARE(shown, text.size() - 1); // the soft hyphen is drawn as an object
+    // The right number of glyphs may still be the wrong ones: each character must be drawn in its
+    // own place, by the glyph that the installed font has for its byte.
+    const QTextLayout &layout = *box.document()->begin().layout();
+    for (int position = 0; position < int(text.size()); ++position) {
+        const QChar character = text.at(position);
+        QList<quint32> expected;
+        if (character != QChar(QChar::SoftHyphen))
+            expected.append(installedGlyphs_.value(character));
+        QVERIFY2(drawnGlyphs(layout, position) == expected, qPrintable(QString(character)));
+    }
     QCOMPARE(box.Text(), text);
 }
 
